The rules that decide when a timer in ManualScheduler fires are written out more than once. Creating a timer and restarting one each work out the due time, interval and order for themselves, and the smallest repeating interval is a literal in two places. advance() also spells out the tie-break and the step to the next firing in the middle of its loop. A later change to one copy could leave a restarted timer behaving differently from a new one. State each of these rules once, with firing times, firing order and timer counts exactly as they are today.

The timing of an entry is set in two places today. add fills in due, interval and order on a new Entry, and rearm assigns the same three fields with the same expressions when a handle restarts. Nothing ties the two together. If someone changed how a negative delay is clamped in add, a restarted timer would keep the old rule, and the tests that rely on this scheduler would be the ones to show it, in a confusing way.

The second repetition is the interval floor. repeating passes std::max(interval, 1e-6) to add, and Handle::restart passes std::max(seconds, 1e-6) to rearm when repeats is true. The comment in restart even says that the floor is the same as in repeating(), which admits that the two literals must agree. A static function on Entry, repeatInterval, can hold both the number and the reason for it, and the two callers then only name it.

For the first repetition, the only real differences between add and rearm are that add creates the entry, stores the work and always pushes it onto m_entries. rearm already pushes an entry that std::find does not locate in the list. A new entry is by definition not there, so rearm does the right thing for it without any change to its statements. add can therefore create the entry, store the work, call rearm and return the handle.

I considered a separate arming function on Entry that both add and rearm would call. It would need the current time and a fresh order value passed in, because m_now and m_nextOrder belong to the scheduler, and the push onto the list would still be written twice. Calling rearm from add is shorter and leaves both signatures alone. The name reads slightly oddly for a first arming, so the comments on order and on the list lookup should say that new entries pass through there too.

The extra cost is one std::find over m_entries for each new timer. That is a linear walk comparing shared pointers, while advance already goes over the whole list twice in every pass, once to erase cancelled entries and once in min_element. In a scheduler meant for tests the list is probably short, so I accept the walk rather than add a flag to avoid it.

advance has the remaining rules inline. Its comparator reaches into due and order of two entries, and after the firing time is set, an if/else either adds interval to due or flags the entry cancelled. Both concern only the fields of Entry, so they fit there as firesBefore and passFiring. The loop then reads as its actual steps: sweep, pick the earliest, move the time, pass the firing, run the work, drain the posted work.

The position of passFiring matters. It has to come after m_now takes the old due value, and before entry->work(). With repeating(1.0) and advance(3) from time 0, the entry is due at 1, m_now becomes 1, due becomes 2, and the work runs; the same happens at 2 and 3, and the loop stops at 4 because 4 > 3. The present lines and the new ones give the same three firings. If the step came after the work, it would add to, or cancel, whatever a restart inside the work had just set.

A single timer that restarts itself from its own work is the delicate case. passFiring sets cancelled to true, then the restart goes through rearm, which sets a new due time and puts cancelled back to false. The entry is still in m_entries at that moment, so std::find locates it and it is not pushed a second time. That is how the present code behaves as well, because the flag is set at the same point.

Other inputs also come out the same. With m_now at 3, after(-2, work) gives due = 3 + max(0, -2) = 3 under both versions, so even advance(0) fires it. restart(0, true) gives due = m_now and an interval of 1e-6 in both. Two timers due at 5 with orders 0 and 1 fire in that order, and restarting the first for the same due time gives it order 2 and puts it behind the second. m_nextOrder still goes up by exactly one for each creation or restart.

Tests elsewhere in the program already lean on advance, runPosted and activeTimers, so they should pass untouched. Beyond them, a few cases are worth pinning down if they are not already: equal due times firing in creation order, a restart moving a timer behind its equal, a single timer restarting itself without being counted twice by activeTimers, and a negative delay firing on advance(0) for both a new and a restarted timer. That last pair would have caught the two copies drifting apart.

@@ -14,11 +14,31 @@
 struct ManualScheduler::Entry {
     double due { 0 };
     double interval { 0 };
-    // Breaks ties between equal due times, lower first; add and rearm each take a fresh, larger
-    // value.
+    // Breaks ties between equal due times, lower first; rearm takes a fresh, larger value each
+    // time, for a new entry too.
     uint64_t order { 0 };
     bool cancelled { false };
     std::function<void()> work;
+
+    // The interval for repeating work. A zero or negative one would fire forever within one
+    // advance, so it has a floor.
+    static double repeatInterval(double seconds) { return std::max(seconds, 1e-6); }
+
+    // Earlier due time first; equal due times go by order.
+    bool firesBefore(Entry const& other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+
+    // Puts the firing at the present due time behind the entry: a repeating entry moves on to its
+    // next due time, a single firing is flagged and swept.
+    void passFiring()
+    {
+        if (interval > 0)
+            due += interval;
+        else
+            cancelled = true;
+    }
 };
 
 class ManualScheduler::Handle final : public ScheduledWork {
@@ -32,9 +52,8 @@
     ~Handle() override { m_entry->cancelled = true; }
     bool restart(double seconds, bool repeats) override
     {
-        // A repeating restart gets the same 1e-6 floor as repeating(), so restart(0, true) cannot
-        // fire endlessly within one advance.
-        m_scheduler.rearm(m_entry, seconds, repeats ? std::max(seconds, 1e-6) : 0);
+        // An interval of 0 marks a single firing; restart(0, true) still repeats, at the floor.
+        m_scheduler.rearm(m_entry, seconds, repeats ? Entry::repeatInterval(seconds) : 0);
         return true;
     }
 
@@ -49,31 +68,28 @@
 std::unique_ptr<ScheduledWork> ManualScheduler::add(double first, double interval, std::function<void()> work)
 {
     auto entry = std::make_shared<Entry>();
+    entry->work = std::move(work);
+    rearm(entry, first, interval);
+    return std::make_unique<Handle>(*this, entry);
+}
+
+void ManualScheduler::rearm(std::shared_ptr<Entry> const& entry, double first, double interval)
+{
     // Negative delays are clamped, so the entry is due now and fires on the next advance, even
     // advance(0).
     entry->due = m_now + std::max(0.0, first);
     entry->interval = interval;
     entry->order = m_nextOrder++;
-    entry->work = std::move(work);
-    m_entries.push_back(entry);
-    return std::make_unique<Handle>(*this, entry);
-}
-
-void ManualScheduler::rearm(std::shared_ptr<Entry> const& entry, double first, double interval)
-{
-    entry->due = m_now + std::max(0.0, first);
-    entry->interval = interval;
-    entry->order = m_nextOrder++;
     entry->cancelled = false;
-    // A single firing that ran is dropped from the list; re-armed, it goes back in.
+    // A new entry is not in the list yet, and a single firing that ran is dropped from it; armed,
+    // either goes in.
     if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
         m_entries.push_back(entry);
 }
 
 std::unique_ptr<ScheduledWork> ManualScheduler::repeating(double interval, std::function<void()> work)
 {
-    // A zero or negative interval would fire forever within one advance.
-    return add(interval, std::max(interval, 1e-6), std::move(work));
+    return add(interval, Entry::repeatInterval(interval), std::move(work));
 }
 
 std::unique_ptr<ScheduledWork> ManualScheduler::after(double delay, std::function<void()> work)
@@ -109,20 +125,17 @@
     for (;;) {
         std::erase_if(m_entries, [](auto const& entry) { return entry->cancelled; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](auto const& a, auto const& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
+            return a->firesBefore(*b);
         });
         if (next == m_entries.end() || (*next)->due > end)
             break;
         auto entry = *next;
         // Time moves to the entry's due time before its work runs, so work reading now() sees the
-        // firing time. A repeating entry is pushed on before the work, so a restart inside the
-        // work overrides it; a single firing is flagged and swept. Because only due > end stops
-        // the loop, repeating(1.0) fires at 1, 2 and 3 in advance(3).
+        // firing time. The firing is passed before the work as well, so a restart inside the work
+        // overrides it. Because only due > end stops the loop, repeating(1.0) fires at 1, 2 and 3
+        // in advance(3).
         m_now = entry->due;
-        if (entry->interval > 0)
-            entry->due += entry->interval;
-        else
-            entry->cancelled = true;
+        entry->passFiring();
         entry->work();
         runPosted();
     }
